The built-in English and United States objects are the last resort when no data files can be read, yet nothing checks their text lists. A list that is one entry short still compiles and leaves a null slot, and a text that outgrows its image is noticed at run time at best. The build should stop with a clear message when either list has a missing entry, a non-ASCII character or too much text. The built-in data itself stays as it is.

The text lists in `build_language` and `build_territory` are arrays of a fixed count, `GC_LANG_TEXT_COUNT` and `GC_TERR_TEXT_COUNT`. The compiler rejects a list with too many entries, but it accepts one that is too short and fills the rest with null pointers. The comment above the language list already says that such a slot would be passed to `strlen`, but it leaves the counting to whoever edits the list. The image sizes, 1024 and 256 bytes, are likewise chosen by hand, with no visible tie to the amount of text. These objects serve callers such as the locale fallback, so a mistake here would surface exactly when nothing else is available.

Both lists are literals, so everything worth checking is known at compile time. I make the arrays `constexpr` and add two small `constexpr` helpers. `texts_complete` rejects a null slot and any byte from 0x80 up, and `texts_size` counts two bytes for each character and each terminator. A `static_assert` after each list then compares the header size plus the text size with the size of the image's own array, so changing the room in the `using` line changes the limit as well. A run-time check in `add_text` would be the alternative, but at that point there is no good answer: the builders return an image and have no status to report. In the territory, where `gcTerritoryValidate` takes the next offset as a text's end, a dropped text would probably also spoil its neighbour.

Take the language list without its last entry, "PM". Today that compiles, slot 43 is null, and the first use of a built-in object probably crashes in `strlen`. With the check, `texts_complete` gives false and the build stops with a message that names the language list. For the room, the 11 territory texts take 146 bytes and the header takes 48, which makes 194 of 256. Lengthening the long date format by 31 characters gives exactly 256 and still passes, because the comparison is `<=`. One more character gives 258, which the present lines compile without complaint and the new assertion refuses.

Empty texts need care, because both lists use them on purpose. An empty string is a valid entry and counts two bytes for its terminator, whereas a null pointer is an error. `texts_size` also tolerates a null slot, so a short list fails with the message about completeness and not with an obscure error about a constant expression. The ASCII test matters because each character becomes one UCS-2 unit with a zero high byte, so a UTF-8 sequence in a literal would turn into several wrong characters.

The strings and their order do not change, so the images should come out byte for byte the same. The assertions act in every build and need no run-time test of their own. A useful test beside them would pin the territory's section size at 194 and check that its last offset equals that size, which confirms that `texts_size` counts what is really appended.

@@ -49,11 +49,35 @@
 using MainImage = Image<GC_CP_MAIN_SIZE>;
 using LowImage = Image<128>;
 
+// True when every slot of a text list is filled and holds ASCII alone, the input add_text takes.
+// An empty text is a filled slot; a null pointer is one that the list forgot.
+template <int N>
+constexpr bool texts_complete(const char* const (&texts)[N]) {
+  for (const char* s : texts) {
+    if (!s) return false;
+    for (; *s; ++s) {
+      if (uint8_t(*s) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes that the texts of a list take in an image: UCS-2, each with its NUL.
+template <int N>
+constexpr uint32_t texts_size(const char* const (&texts)[N]) {
+  uint32_t n = 0;
+  for (const char* s : texts) {
+    for (; s && *s; ++s) n += 2;
+    n += 2;
+  }
+  return n;
+}
+
 LangImage build_language() {
   // The position in this list is the index of the text's offset slot, so the order is part of the
   // format. The list has to fill the array, because a slot left over would be a null pointer
-  // passed to strlen.
-  static const char* const texts[GC_LANG_TEXT_COUNT] = {
+  // passed to strlen; the assertions below the list check that.
+  static constexpr const char* texts[GC_LANG_TEXT_COUNT] = {
       "EN", "English",
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
       "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
@@ -61,6 +85,9 @@
       "September", "October", "November", "December", "",
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "",
       "AM", "PM"};
+  static_assert(texts_complete(texts), "built-in language: a text is missing or not ASCII");
+  static_assert(GC_LANG_HDR_SIZE + texts_size(texts) <= sizeof(LangImage::d),
+                "built-in language: the texts do not fit LangImage");
   LangImage d(GC_LANG_HDR_SIZE);
   gc_put16(&d[GC_LANG_DEF_TERRITORY], 1);
   gc_put16(&d[GC_LANG_DEF_CODEPAGE], 1);
@@ -90,8 +117,12 @@
   gc_put16(&d[GC_TERR_VALUE18], 0);
   gc_put16(&d[GC_TERR_FLAGS], 0x02 | 0x08); // currency symbol precedes positive and negative amounts
   gc_put16(&d[GC_TERR_SUBLANG], 1);         // sublanguage code of United States
-  static const char* const texts[GC_TERR_TEXT_COUNT] = {"USA", "United States", "3;0", "3;0", "$", "USD", "", "-",
-                                        "%#I:%M:%S %p", "%#m/%#d/%y", "%A, %B %d, %Y"};
+  static constexpr const char* texts[GC_TERR_TEXT_COUNT] = {
+      "USA", "United States", "3;0", "3;0", "$", "USD", "", "-",
+      "%#I:%M:%S %p", "%#m/%#d/%y", "%A, %B %d, %Y"};
+  static_assert(texts_complete(texts), "built-in territory: a text is missing or not ASCII");
+  static_assert(GC_TERR_HDR_SIZE + texts_size(texts) <= sizeof(TerrImage::d),
+                "built-in territory: the texts do not fit TerrImage");
   // Texts are appended in index order without gaps, because gcTerritoryValidate takes the offset
   // after a text as that text's end. An empty text still takes 2 bytes, which keeps the offsets
   // rising.
